The car reset tests can pass for a reset that is wrong. In the test scene, the reset point that should win is also the first one in the list, so always taking the first point looks the same as taking the nearest. The car also starts at the origin, so a failed reset that wrongly sends it to zero looks like a reset that left it alone. The tests should tell these cases apart, for the early reset without a car as well as the one without points. The reset's own behaviour stays as it is.

The scene that `resetScene(true)` builds has three reset points, in the order A at (5, 0, 0), B at (-5, 0, 0) and C at (0, 0, 9). The "Car" object has a rotation but no position, so it sits at the origin. The test then expects `closestTransform` to be "Points/A" and the car to end at (5, 0, 0).

That expectation is correct but proves too little. From the origin the distances are 5, 5 and 9, so A is the nearest point, the earlier of the two equal ones, and also the first child. A `ResetCar` that took the first child without measuring any distance would satisfy both checks. The tie rule is covered, because a reset that preferred the later of two equal points would give B, but the word "nearest" in the test's name is not really tested.

The failure test has a similar blind spot. It stores the car's position in `before`, triggers a reset with no points, and compares the position again. Since the car starts at the origin, `before` is (0, 0, 0), which is also the value of a default position and of the "Points" parent. A faulty reset that logged its line and still wrote zero to the car would leave the comparison true. The earlier half of that test, where F is pressed before 5 s, checks only the fault line and says nothing about where the car is.

I can cure both in the scene data. If the farthest point becomes the first child, then taking the first child and taking the nearest give different answers, and keeping A before B preserves the tie. I rename that point to `Far`, because its role matters more than its letter now. Adding a second scene just for the ordering would also work, but the shared builder already has the three points it needs, and one better arrangement is easier to maintain than two.

For the start position I choose (0, 0, -2) and keep the value in `kCarStart`, so the checks compare against a known place. Moving the car along z keeps A and B symmetric: the differences are (5, 0, 2) and (-5, 0, 2), so both distances are the square root of 29, about 5.39, and they come out equal in floating point because the squared terms are identical. `Far` at (0, 0, 9) is 11 away. A start with a nonzero x would break the tie and lose a case that the test covers today.

With these values, a reset that always takes the first child picks `Far` and ends at (0, 0, 9), so it fails both the check on `closestTransform` and the one on the final position, whereas under the present scene it picks A and passes. A failed reset that writes zero leaves the car at (0, 0, 0), which today equals `before`; against `kCarStart` it differs by 2 in z and the check fails. A correct reset still ends at (5, 0, 0).

The arrangement should not decay unnoticed when somebody later moves a point. The success test therefore also asserts that A and B are equally far from `kCarStart` and that `Far` is farther, and it checks that `lightsArray` holds the points in the order `Far`, A, B. The component documents that its points are the children of `lights` in child order, so this asks for nothing new. The message on the `closestTransform` check should also mention nearness, since the check now proves both rules.

The failure test needs a little more precision about which failure it sees. At present it calls `w.obj("Reset")` and ignores the result. I get the component there instead, so the test can assert that there are no points, and that after the 5.1 s run `r.car` is the car. The second failure is then clearly about the missing point and not a repeat of the missing car. After the log is cleared, I also expect exactly one `carReset.Update` fault beside the existing `closestTransform` line, because the title promises a fault line for both resets.

The position check belongs after each failed reset: the guarded call before 5 s, the early F press, and the F press without points. All three compare with `kCarStart`, so `before` is no longer needed. I leave the car's rotation after a failed reset out of these checks, because the weakness here is about position. No existing check becomes looser, and a component that behaves as documented should pass without any change to it.

@@ -10,7 +10,8 @@
 // Checks the car reset in three stages: the yaw-to-heading table alone, a reset that succeeds
 // among three points, and resets that fail. The scene tests share one builder, with or without
 // points, and run the world past 5 s because the component has no car before then. A failed reset
-// shows as a false result from the guarded call or as a logged line.
+// shows as a false result from the guarded call or as a logged line, and the car is then still at
+// its start, which lies off the origin so that a wrong move to zero cannot pass for no move.
 TEST(CarReset, HeadingTableBandsIncludeTheirUpperBound) {
     // Bands are 45 degrees wide and closed at the top: 45 still gives 22, while 45.01 gives 60.
     const std::pair<float, float> cases[] = {
@@ -20,14 +21,19 @@
     for (auto [yaw, heading] : cases) EXPECT_EQ(carReset::headingFor(yaw), heading) << "yaw " << yaw;
 }
 
-// Two reset points at the same distance from the car at the origin, and one farther.
+// Where resetScene places the car. With x = 0 the points A and B are equally far from it.
+const Vec3 kCarStart{0, 0, -2};
+
+// Three reset points. The farthest from the car is the first child, so that taking the first child
+// differs from taking the nearest; the other two are at the same distance, A before B.
 std::string resetScene(bool withPoints) {
-    std::string points = withPoints ? R"([{"name": "A", "position": [5, 0, 0]}, {"name": "B", "position": [-5, 0, 0]},
-                                          {"name": "C", "position": [0, 0, 9]}])"
+    std::string points = withPoints ? R"([{"name": "Far", "position": [0, 0, 9]},
+                                          {"name": "A", "position": [5, 0, 0]},
+                                          {"name": "B", "position": [-5, 0, 0]}])"
                                     : "[]";
     // The car starts with pitch 20 and roll 35, so the upright check has something to remove.
     return R"({"objects": [
-      {"name": "Car", "tag": "Player", "rotation": [20, 100, 35]},
+      {"name": "Car", "tag": "Player", "position": [0, 0, -2], "rotation": [20, 100, 35]},
       {"name": "Points", "children": )" + points + R"(},
       {"name": "Reset", "components": [{"type": "carReset", "lights": "Points"}]}
     ]})";
@@ -39,14 +45,25 @@
     auto& r = w.get<carReset>("Reset");
     w.step();
     ASSERT_EQ(r.lightsArray.size(), 3u);
+    EXPECT_EQ(r.lightsArray[0].get(), &w.obj("Points/Far")) << "the points are kept in child order";
+    EXPECT_EQ(r.lightsArray[1].get(), &w.obj("Points/A"));
+    EXPECT_EQ(r.lightsArray[2].get(), &w.obj("Points/B"));
+    // The choice checked below means something only while the scene keeps these distances.
+    const auto distanceTo = [&](std::string_view path) {
+        return glm::distance(kCarStart, w.obj(path).transform().position());
+    };
+    ASSERT_EQ(distanceTo("Points/A"), distanceTo("Points/B"));
+    ASSERT_LT(distanceTo("Points/A"), distanceTo("Points/Far"));
     EXPECT_FALSE(w->guarded(&r, "ResetCar", [&] { r.ResetCar(); })) << "before 5 s there is no car yet";
+    EXPECT_EQ(w.obj("Car").transform().position(), kCarStart) << "a failed reset moves nothing";
     w.run(5.1);
     ASSERT_EQ(r.car.get(), &w.obj("Car"));
     // Read before the reset, which overwrites the rotation; a yaw of 100 lies in the band up to
     // 135 and gives 110.
     const float yaw = w.obj("Car").transform().eulerAngles().y;
     ASSERT_TRUE(w->guarded(&r, "ResetCar", [&] { r.ResetCar(); })) << w.logText();
-    EXPECT_EQ(r.closestTransform.get(), &w.obj("Points/A")) << "equal distances keep the earlier point";
+    EXPECT_EQ(r.closestTransform.get(), &w.obj("Points/A"))
+        << "the nearest point wins, and equal distances keep the earlier one";
     EXPECT_EQ(r.y, carReset::headingFor(yaw));
     const Transform& car = w.obj("Car").transform();
     EXPECT_LT(glm::distance(car.position(), Vec3(5, 0, 0)), 1e-4f);
@@ -56,21 +73,25 @@
 TEST(CarReset, ResetsThatCannotRunEndAtTheirStepWithAFaultLine) {
     TestWorld w;
     w.load(resetScene(false));
+    auto& r = w.get<carReset>("Reset");
     w.step();
-    w.obj("Reset");
+    ASSERT_TRUE(r.lightsArray.empty());
     w->inputSource = [](World& world) { world.input().pressKey("F"); };
     w.step();  // the F key before 5 s: no car
     EXPECT_EQ(w.countLogged("fault: carReset.Update"), 1) << w.logText();
+    EXPECT_EQ(w.obj("Car").transform().position(), kCarStart);
     // Without this the F press would repeat on the steps of the long run below.
     w->inputSource = nullptr;
     w.run(5.1);
-    const Vec3 before = w.obj("Car").transform().position();
+    // The car is known by now, so the next failure can only come from the missing points.
+    ASSERT_EQ(r.car.get(), &w.obj("Car"));
     // Drops the first failure's lines so that the count below covers only the second.
     w.clearLog();
     w->inputSource = [](World& world) { world.input().pressKey("F"); };
     w.step();  // no reset points: nothing chosen, the move fails
+    EXPECT_EQ(w.countLogged("fault: carReset.Update"), 1) << w.logText();
     EXPECT_EQ(w.countLogged("closestTransform"), 1) << w.logText();
-    EXPECT_EQ(w.obj("Car").transform().position(), before);
+    EXPECT_EQ(w.obj("Car").transform().position(), kCarStart);
 }
 
 }  // namespace
